If the program's exit ends the start-up search while one of its steps is in a dialog or a wait, the search starts up again as soon as that step returns. An ended search must stay ended, and an open profile picker must survive until its dialog returns.

End puts next_ at kIdle, but it can arrive while a step is still on the call stack: a step's modal dialog runs its own message loop, and the exit calls End from the main window. When the dialog closes, the interrupted step carries on and calls Post, which assigns next_ and posts a message with a fresh ticket without asking whether the sequence still runs. Take the picker open with next_ at kRunning and ticket_ at 7. End makes that kIdle and 8, the dialog returns as cancelled, and PickProfile posts kFinishApSearch with ticket 9. That ticket is current, so the number does not mark the message as stale. End also resets picker_ while its DoModal may still be executing, and a result of IDOK would then reach GetCurrentProfile through an empty pointer.

I put the check in Post, because steps hand over to their successor there, and a test after each dialog would be easy to forget in the next step somebody writes. Post returns when running() is false. In the example next_ then stays at kIdle, ticket_ stays at 8 and no message goes out. The price is that a legitimate start can no longer call Post from idle. Begin therefore makes the first step due beforehand, and Finish posts a held start while next_ is still kRunning, going to kIdle only when nothing is held.

The picker needs its own care. End leaves picker_ alone while a step is under way, and the step releases it through Finish, through the early return in Post, or in PickProfile itself. PickProfile also tests running() after DoModal, so a profile confirmed after End is not used and no Wi-Fi switch follows from it. When a step is only due and not under way, End still drops the picker at once.

A test should call End from inside a fake picker's DoModal, once returning IDCANCEL and once IDOK, and expect that running() is false afterwards, UseProfile is not called and the picker is destroyed only after DoModal returns. A second test should end the search during a failing ConnectWithCurrentProfile. A third should request a start during a step and check that it still runs after Finish, since the order there changes. A new start made after End while the old step is still on the stack is not told apart from the old sequence; during an exit that probably does not occur.

@@ -40,10 +40,17 @@
     held_start_ = first;
     return;
   }
+  // Post goes on only with a sequence that runs, so the first step is made due before the call.
+  next_ = first;
   Post(first);
 }
 
 void StartupSearch::Post(Step next) {
+  // End came while the calling step was in a dialog or a wait: the chain stays broken.
+  if (!running()) {
+    picker_.reset();
+    return;
+  }
   next_ = next;
   // The new ticket also makes older messages stale, whether a worker or a retry posted them.
   vp::PostMessage(host_.MainWindow(), kStartupStepMessage, ++ticket_, 0);
@@ -115,7 +122,9 @@
     discovery_.reset();
   }
   vp::KillTimer(host_.MainWindow(), IDT_DEVICEUPDATE);
-  picker_.reset();
+  // A step under way may be inside the picker's dialog, so the picker is left for it to release.
+  if (next_ != Step::kRunning)
+    picker_.reset();
   next_ = Step::kIdle;
   deferred_ = false;
   // A message still queued, or posted later by a worker, now carries an old ticket, even if a new
@@ -125,10 +134,10 @@
 
 void StartupSearch::Finish() {
   picker_.reset();
-  // Idle comes before the held start is posted, because Post sets next_ again.
+  // A held start is posted before next_ goes idle, because Post does nothing from idle.
+  if (held_start_)
+    return Post(*std::exchange(held_start_, std::nullopt));
   next_ = Step::kIdle;
-  if (held_start_)
-    Post(*std::exchange(held_start_, std::nullopt));
 }
 
 void StartupSearch::Run(Step step) {
@@ -179,7 +188,8 @@
   }
   if (automatic_) {
     picker_->SelectFirstProfile();
-  } else if (picker_->DoModal() != vp::IDOK) {
+  } else if (picker_->DoModal() != vp::IDOK || !running()) {
+    // If End came while the dialog was open, the pick is not used and Post does nothing.
     picker_.reset();
     return Post(Step::kFinishApSearch);
   }
